The tests of the geometry check's part wrapper mostly exercise a first use. Entity counts are taken from parts with one body, the results page is not opened again after it was closed, a session is run once, and report views are stored once on one part. State left over from an earlier use would go unnoticed. Please cover repeated use: several bodies in a part, collecting again, reopening the page, a second session, changed or emptied report views, and moving on to another part, including after one without bodies. Keep every existing check.

The wrapper `qmtlvCvDoc` lives longer than one run of the tool. It keeps a pointer to the results page, the check driver of the session and the report views chosen for the part, and a user can go through all of them more than once while the part stays open. The tests I am about to extend look almost entirely at the first pass, so a mistake that only shows on the second pass gets through them.

The count test is a good example. Its table holds `"box"` and `"disc"`, and the test asserts that each part yields exactly one body before it asks about `bodies.list[0]`. With one body per part, the count of the body and the count of the whole part are the same number. A wrapper that walked every face of the part would still answer 6 faces, 12 edges and 8 vertices for the box.

The fixture already offers `"two-boxes"`, a part with two separate solids, so I give the table a body count and add that shape with 2 bodies and the same 6, 12 and 8. Under the present lines that shape cannot even be a row, because the size assertion demands 1. Under the new lines the size must be 2 and each body must answer as a single box. A count taken over the whole part would give 12 faces and fail.

I also ask about every body twice, going through the list in two rounds. For `"two-boxes"` the order is first box, second box, first box, second box. If the set of already seen edges survived from one call to the next, the later answers would differ from 12, either growing or falling short. One loop with a modulo index is enough for that, and the explanation of how 12 and 8 come about stays as it is.

The collecting test says in a comment that a second call adds the same bodies again, but it only checks that the size becomes 4. Four entries would also result from one box listed four times. I compare entries 2 and 3 with entries 0 and 1, which pins both the identity and the order. The size check becomes an `ASSERT_EQ`, because the comparison indexes the list and must not run on a shorter one. The `Bodies` holder releases once per entry, so the duplicates need no extra care.

The same test ends with a new part, where `CollectBodies` answers false for an empty list. The header words the answer as true when the array then holds a body, so the answer concerns the array and not the part. That matters to a caller who reuses a list. I pass the disc's list, which holds 1 body, to the empty part's wrapper: the answer must be true and the size must stay 1. For the fresh list I add that its size is 0, so the false answer comes with an untouched array.

The page test opens the page, opens it again while it is shown, closes it and finds `GetResultsPage()` null. It stops exactly where a stale pointer or flag would start to hurt. `ShowResultsPage` is documented to create the page or to show the existing one and answer false, so after a close the next opening has to count as a creation. I expect true, a non-null results page and a show count of 1 on the page that is found.

I fetch the page again by title after reopening. The old `page` pointer must not be used, since a host page only lives as long as someone holds it and the wrapper has let go of it. I do not repeat the check that the host lists exactly 1 page at that point. It depends on when the closed page is finally released, and that is probably immediate but not something this test is about. `Find` returns the newest live page with the title, which is enough.

A part without bodies gets its own test, because there no page may exist at all, and that is easiest to state when none was opened before. The header promises message 480 in place of the page. I compare the number of messages before and after the call instead of matching a text, because the wording comes from language files. I then require that neither the wrapper nor the host has a page. I leave the return value of that call unchecked, since the header does not state it for this case.

The same test then opens a box and expects the page to appear with a show count of 1. This makes sure that the refusal belongs to the part and does not linger in the tool. It is the sequence a user would naturally follow: try the tool on an empty part, read the message, open a real part and try again.

For the report views, the present check stores `{"A", "B"}` once and reads it back. I store `{"C"}` afterwards and expect exactly `{"C"}`; a setter that appended would give three entries. Then I store an empty list. Before reading I reset the caller's list to `{"Mine"}`, because otherwise `views` would still hold `"C"` and a wrapper that had kept `"C"` would pass. With the reset, only a wrapper that really has no list leaves `"Mine"` in place.

The views are also meant to belong to one part. At the end of that test I store two views on the bracket, open a box and read from the box's wrapper, again expecting `"Mine"` to survive. I read only from the newly fetched wrapper and do not go back to the bracket's one. Whether a wrapper stays valid while another part is active is probably true, but it is a separate question.

The session checks sit at the end of the view test, where they share nothing with the redraw counts. I move them into a test of their own and run them in a loop of two runs. Each run must begin successfully, mark tool 3 as running, hold the driver, end successfully and leave `GetLibInterface()` null. Simply repeating the block inside the view test would work too, but a failure there would be reported under a name about views. The view test's name and comment lose their mention of the session accordingly.

I do not check that the running mark is gone after `EndSession`, because the header only says that it deletes the check objects and resets the journal. Nothing in the wrapper itself has to change for any of this, as each expectation follows from its documented behaviour or from a check that already holds. What I gain is that leftovers from an earlier body, call, page, session or part now make a test fail.

@@ -1,5 +1,6 @@
 // The part wrapper of the tool on real bodies: entity counts, the bodies of a run, the page's
-// opening rules and the report views.
+// opening rules, the report views and the sessions, also when they are used a second time or
+// after another part.
 #include <algorithm>
 
 #include "coordination/qmcvAdminInterface.h"
@@ -26,13 +27,14 @@
 };
 
 // An edge bounds two faces and counts once; a vertex ends three edges and counts once; a
-// closed edge has no vertex.
+// closed edge has no vertex. The counts are those of the body asked about, not of its part: each
+// of two separate boxes counts as one box.
 TEST_F(TlvDoc, CountsDistinctFacesEdgesAndVerticesOfABody) {
   ASSERT_NE(StartTool(), nullptr);
   struct Case {
     const char* shape;
-    int faces, edges, vertices;
-  } cases[] = {{"box", 6, 12, 8}, {"disc", 1, 1, 0}};
+    int bodies, faces, edges, vertices;
+  } cases[] = {{"box", 1, 6, 12, 8}, {"two-boxes", 2, 6, 12, 8}, {"disc", 1, 1, 1, 0}};
   for (const Case& c : cases) {
     // Each opening makes another part the active one, so the wrapper is fetched again after it
     // instead of being kept from the round before.
@@ -41,13 +43,18 @@
     ASSERT_NE(doc, nullptr) << c.shape;
     Bodies bodies;
     ASSERT_TRUE(doc->CollectBodies(bodies.list)) << c.shape;
-    ASSERT_EQ(bodies.list.GetSize(), 1);
-    EXPECT_EQ(doc->GetFaceCount(bodies.list[0]), c.faces) << c.shape;
+    ASSERT_EQ(bodies.list.GetSize(), c.bodies) << c.shape;
     // The box has 6 faces with 4 sides each: 24 sides, halved because two faces share an edge,
     // give 12. Those 12 edges have 24 ends, and three ends meet at a corner, which leaves 8
     // vertices.
-    EXPECT_EQ(doc->GetEdgeCount(bodies.list[0]), c.edges) << c.shape;
-    EXPECT_EQ(doc->GetVertexCount(bodies.list[0]), c.vertices) << c.shape;
+    // Two rounds over the list, so that a count carried over from another body or from an
+    // earlier call shows.
+    for (int i = 0; i < 2 * c.bodies; ++i) {
+      IBody2* body = bodies.list[i % c.bodies];
+      EXPECT_EQ(doc->GetFaceCount(body), c.faces) << c.shape << " " << i;
+      EXPECT_EQ(doc->GetEdgeCount(body), c.edges) << c.shape << " " << i;
+      EXPECT_EQ(doc->GetVertexCount(body), c.vertices) << c.shape << " " << i;
+    }
     EXPECT_EQ(doc->GetFaceCount(nullptr), 0);
     EXPECT_EQ(doc->GetEdgeCount(nullptr), 0);
     EXPECT_EQ(doc->GetVertexCount(nullptr), 0);
@@ -72,7 +79,9 @@
   }
   // The array is appended to: a second call adds the same bodies again.
   ASSERT_TRUE(doc->CollectBodies(bodies.list));
-  EXPECT_EQ(bodies.list.GetSize(), 4);
+  ASSERT_EQ(bodies.list.GetSize(), 4);
+  // The same objects in the same order, not just as many.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(bodies.list[i + 2], bodies.list[i]) << i;
 
   OpenShape("disc");
   // A separate list, because CollectBodies appends and the count of 1 must be the disc's alone.
@@ -86,9 +95,14 @@
   NewPart();
   Bodies none;
   EXPECT_FALSE(ActiveWrapper()->CollectBodies(none.list));
-}
-
-TEST_F(TlvDoc, OpeningThePageOnASheetPartAndAgainWhileItIsOpen) {
+  EXPECT_EQ(none.list.GetSize(), 0);
+  // The answer is about the list and not about the part: the disc's body is still in this one,
+  // so it is true although the empty part adds nothing.
+  EXPECT_TRUE(ActiveWrapper()->CollectBodies(sheets.list));
+  EXPECT_EQ(sheets.list.GetSize(), 1);
+}
+
+TEST_F(TlvDoc, OpeningThePageOnASheetPartAgainWhileItIsOpenAndAfterItsClosing) {
   ASSERT_NE(StartTool(), nullptr);
   OpenShape("disc");
   qmtlvCvDoc* doc = ActiveWrapper();
@@ -104,6 +118,38 @@
   EXPECT_EQ(m_app->PropertyPages().Pages().size(), 1u);
   EXPECT_TRUE(page->UserClose(host::kPageCloseOkay));
   EXPECT_EQ(doc->GetResultsPage(), nullptr);
+
+  // After the closing the next opening makes a page again. It is looked up anew, because the
+  // closed one may be gone.
+  EXPECT_TRUE(doc->OpenResultsPage()) << "the closed page was taken for an open one";
+  EXPECT_NE(doc->GetResultsPage(), nullptr);
+  host::HostPropertyPage* reopened = m_app->PropertyPages().Find("Geometry Check");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->ShowCount(), 1);
+  EXPECT_TRUE(reopened->UserClose(host::kPageCloseOkay));
+  EXPECT_EQ(doc->GetResultsPage(), nullptr);
+}
+
+// The refusal belongs to the part without bodies; the next part gets its page.
+TEST_F(TlvDoc, APartWithoutBodiesGetsAMessageAndTheNextPartThePage) {
+  ASSERT_NE(StartTool(), nullptr);
+  NewPart();
+  qmtlvCvDoc* doc = ActiveWrapper();
+  ASSERT_NE(doc, nullptr);
+  const size_t shown = Messages().size();
+  doc->OpenResultsPage();
+  EXPECT_EQ(Messages().size(), shown + 1);
+  EXPECT_EQ(doc->GetResultsPage(), nullptr);
+  EXPECT_EQ(m_app->PropertyPages().Find("Geometry Check"), nullptr);
+
+  OpenShape("box");
+  doc = ActiveWrapper();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(doc->OpenResultsPage());
+  host::HostPropertyPage* page = m_app->PropertyPages().Find("Geometry Check");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->ShowCount(), 1);
+  EXPECT_TRUE(page->UserClose(host::kPageCloseOkay));
 }
 
 TEST_F(TlvDoc, AnEmptyReportViewListLeavesTheCallersListAlone) {
@@ -119,15 +165,33 @@
   doc->SetReportViews({"A", "B"});
   doc->GetReportViews(views);
   EXPECT_EQ(views, (std::vector<CString>{"A", "B"}));
+  // A list stored later takes the place of the one before.
+  doc->SetReportViews({"C"});
+  doc->GetReportViews(views);
+  EXPECT_EQ(views, std::vector<CString>{"C"});
+  // An emptied list counts as none again. The caller's list is reset first, so that a "C" still
+  // stored would show.
+  doc->SetReportViews({});
+  views = {"Mine"};
+  doc->GetReportViews(views);
+  EXPECT_EQ(views, std::vector<CString>{"Mine"});
   EXPECT_EQ(doc->GetDocumentTitle(), "bracket.crvprt");
   EXPECT_NE(doc->GetFirstView(), nullptr);
   EXPECT_NE(doc->GetLengthUnit(), nullptr);
   EXPECT_NE(doc->GetAngleUnit(), nullptr);
-}
-
-// The host calls behind the wrapper's view operations, its repaint on the part's event 5 (a
-// new selection), and the running mark of a session.
-TEST_F(TlvDoc, ViewCallsRepaintOnANewSelectionAndTheSessionsMark) {
+
+  // The views are chosen for one part; the next part starts without any.
+  doc->SetReportViews({"A", "B"});
+  OpenShape("box");
+  doc = ActiveWrapper();
+  ASSERT_NE(doc, nullptr);
+  doc->GetReportViews(views);
+  EXPECT_EQ(views, std::vector<CString>{"Mine"});
+}
+
+// The host calls behind the wrapper's view operations and its repaint on the part's event 5 (a
+// new selection).
+TEST_F(TlvDoc, ViewCallsAndRepaintOnANewSelection) {
   ASSERT_NE(StartTool(), nullptr);
   host::HostDocument* part = OpenSample("bracket.crvprt");
   qmtlvCvDoc* doc = ActiveWrapper();
@@ -141,14 +205,24 @@
   platform::requestlog::Clear();
   ASSERT_TRUE(part->SelectByName("Base", "FACE", false, 0));
   EXPECT_EQ(platform::requestlog::Count("IModelDoc::GraphicsRedraw2"), 1) << "no repaint after the selection";
-
-  EXPECT_TRUE(doc->BeginSession());
-  EXPECT_TRUE(Admin()->GetToolRunning(3));
-  EXPECT_NE(doc->GetLibInterface(), nullptr) << "the session holds the check driver";
-  // Ending the session takes the driver away, and GetLibInterface answers null afterwards, so
-  // callers have to fetch and use the driver within the session.
-  EXPECT_TRUE(doc->EndSession());
-  EXPECT_EQ(doc->GetLibInterface(), nullptr);
+}
+
+// The running mark and the check driver of a session, and the same again for a second session
+// on the same part.
+TEST_F(TlvDoc, ASessionCanBeginAgainAfterItsEnd) {
+  ASSERT_NE(StartTool(), nullptr);
+  OpenSample("bracket.crvprt");
+  qmtlvCvDoc* doc = ActiveWrapper();
+  ASSERT_NE(doc, nullptr);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(doc->BeginSession()) << run;
+    EXPECT_TRUE(Admin()->GetToolRunning(3)) << run;
+    EXPECT_NE(doc->GetLibInterface(), nullptr) << "the session holds the check driver, run " << run;
+    // Ending the session takes the driver away, and GetLibInterface answers null afterwards, so
+    // callers have to fetch and use the driver within the session.
+    EXPECT_TRUE(doc->EndSession()) << run;
+    EXPECT_EQ(doc->GetLibInterface(), nullptr) << run;
+  }
 }
 
 }  // namespace
